The ban store loses track of what its file still lacks. When the write that drops an expired ban fails, the log promises another try, but later checks never make one. When a failed write is overtaken because the file already holds the right text, the store still reports a failure. While the file is locked or unreadable, unsaved bans count as saved. An editor's save landing just after our write can be taken for our own text. A due write should stay due until the file holds it, and the reported state should match, because a restart trusts the file.

The central problem is how Process decides that there is something to write. The present condition is that unwritten_ is not empty, or that next_end_ lies at or before the current time. Both are used as a record of work that is owed, but only unwritten_ really is one. next_end_ describes the list, and the list moves on whether or not the file does.

Take a file with a single ban that ends at 18:30:00, and a Check at 18:31:00 with no edits waiting. next_end_ is 18:30:00, so writing is true. The file is read, list.Expire(now) drops the ban, and ReplaceFileContents is called. Suppose that it fails: write_failed_ becomes true and the log says "could not be written; tried again shortly." Then next_end_ is assigned from the list that has already lost the ban, so it holds nothing.

At the next Check, say at 18:32:00, unwritten_ is empty and next_end_ is empty, so writing is false. The stamp has not changed either, so Process returns at once. The promised second try never happens, and write_failed_ stays true until some unrelated edit, or another ban running out, causes a write that succeeds. The same loss is possible without any failure: if the lock is busy while the file has changed on disk, the changed file is still read, expired and used to compute next_end_, although writing has been turned off.

I therefore want the debt stored explicitly. A write_due_ flag is set when the existing condition holds, and writing follows from it. It is cleared in one place, after the file is known to hold the merged text. In the example above, the Check at 18:31:00 sets write_due_ and the failed write leaves it set, so the Check at 18:32:00 takes the lock, reads the file and tries again, even though next_end_ is still empty.

An alternative is to leave next_end_ at its old value when the write fails. That would force a retry too, but next_end_ would then no longer be the end of anything in the returned list, and the busy path would need the same special handling. A separate flag lets next_end_ keep its meaning and covers all of these paths at once.

The second defect is in the branch where merged == text. It clears unwritten_ but leaves write_failed_ alone. Suppose that adding a ban fails to reach the disk, and the operator then types the identical line into the file by hand. The next Check merges the waiting edit into that text, finds nothing different and clears the edit. Everything is saved, yet WriteFailed() still returns true. Under the new code this case goes through the same settling step as a successful write, so both flags end up false.

The third defect is the opposite mistake. With a busy lock, writing becomes false and write_failed_ is not touched, so an edit that exists only in unwritten_ is reported as no failure. An unreadable file returns early with the same effect. The web state derives its "saved" value from the store's WriteFailed(), so an operator can be told that a ban is saved when a restart would lose it. Returning write_due_ from the worker-side WriteFailed() gives the right answer for both cases, since the flag survives both paths.

That is a difference callers notice: a locked or unreadable file with something due now reads as not saved. I think this is what the accessor is meant to say, because its present comment speaks of edits that are "not all written". write_failed_ itself remains, but only to keep the "could not be written" line from being repeated while the same problem lasts. Merging the two flags would either repeat that line or suppress it after a busy lock, where it has not been logged yet.

The fourth weakness is the stamp taken after a successful write. The file lock only restrains programs that take it, and a text editor does not. If an editor saves between ReplaceFileContents and the second ReadStamp(), the stamp belongs to the editor's text, yet it is stored in seen_ as if it described ours. The hand edit then goes unnoticed until the file changes again or something else has to be written, and the edits that were just cleared from unwritten_ are gone from the file.

To close that, Save reads the stamp first and the text second, and compares the text with merged. The order matters: a save that arrives between the two reads shows up in the comparison, while one that arrives after them should show up as a different stamp at the next Check. When the text differs, the waiting edits and write_due_ are kept and the file is marked as not known, so the next call reads the editor's version and merges the edits into it. The price is one extra read for each real write, on the worker's thread, which I find acceptable.

The marker for this is the old read_once_, whose name no longer fits once it can become false again, so I call it seen_known_. At startup it is false and forces the first read exactly as before. I set it together with seen_ as soon as the text has been read, which lets Save replace both after a write, and a failed write leaves the stamp from before the attempt in place. The local stamp can then be const.

Some behaviour has to stay put. The constructor calls Process with may_write false, so it must neither write nor mark anything as due. A plain read of a changed file that happens to contain an ended ban does not by itself become a write, as today; I only keep alive a write that was already due. A retry returns a list each time, so the changed callback runs on each retry of a failing removal, which is already what happens for a failing edit.

Tests should first pin the forgotten retry: let a ban run out while the file cannot be replaced, make it replaceable, call Check again without any edit, and expect the ban to be gone from the file and WriteFailed() to be false. A second test fails a write, puts the exact expected text in place by hand, and expects the failure state to clear. A third holds the lock file during an Add and expects WriteFailed() to be true until the lock is released and a later Check has been answered.

The editor race is harder to pin down, because it needs a save inside a very short window and the store offers no hook there. I would rather check it by reading the order of operations in Save than write a test that depends on timing. Existing tests on the ordinary path should be unaffected, since a write that reads back as merged clears the edits and records the new stamp just as it does today, but any that hold the lock and look at the saved state still have to be checked.

@@ -48,8 +48,10 @@
 
 class BanStore::Disk {
  public:
-  // True while the edits of this store are not all written (the last try failed).
-  bool WriteFailed() const { return write_failed_; }
+  // True while the file lacks something this store has to write: an edit, or
+  // the removal of a ban that ran out (the last try failed, or the file was
+  // locked, unreadable or saved over by another program).
+  bool WriteFailed() const { return write_due_; }
 
   Disk(std::string path, const AddressFileWords& words)
       : path_(std::move(path)),
@@ -60,13 +62,16 @@
   // Takes the store's new edits, rereads the file when it changed on disk
   // or when there is something to write, and (when may_write) writes the
   // merge of the file and the edits not yet written, with the bans that ran
-  // out by now left out. The list as it now stands, or nothing when it did
-  // not change; reports collects the lines for the log.
+  // out by now left out. A write that is due and does not succeed stays due
+  // for the next call. The list as it now stands, or nothing when it did not
+  // change; reports collects the lines for the log.
   std::optional<BanList> Process(std::vector<Edit> edits, BanClock::time_point now,
                                  std::vector<std::string>& reports, bool may_write) {
     for (Edit& edit : edits) unwritten_.push_back(std::move(edit));
-    bool writing =
-        may_write && (!unwritten_.empty() || (next_end_ && *next_end_ <= BanTimeOf(now)));
+    if (may_write && (!unwritten_.empty() || (next_end_ && *next_end_ <= BanTimeOf(now)))) {
+      write_due_ = true;  // until Save finds the file as it should be
+    }
+    bool writing = may_write && write_due_;
     std::optional<FileLock> lock;
     if (writing) {
       lock.emplace(FollowLinks(path_) + ".lock", kLockWait);
@@ -78,8 +83,8 @@
       lock_busy_ = busy;
       writing = !busy;
     }
-    auto stamp = ReadStamp();
-    const bool changed = !read_once_ || stamp != seen_;
+    const auto stamp = ReadStamp();
+    const bool changed = !seen_known_ || stamp != seen_;
     if (!changed && !writing) return std::nullopt;
 
     std::string text;
@@ -93,7 +98,8 @@
       return std::nullopt;
     }
     unreadable_ = false;
-    read_once_ = true;
+    seen_ = stamp;
+    seen_known_ = true;
     int bad = 0;
     BanList list = BanList::Parse(text, [&](int line, std::string_view) {
       if (!changed) return;  // named when this text was first read
@@ -110,22 +116,7 @@
     for (const Edit& edit : unwritten_) Apply(list, edit);
     list.Expire(now);
 
-    if (writing) {
-      const std::string merged = list.Format(words_);
-      if (merged == text) {
-        unwritten_.clear();
-      } else if (ReplaceFileContents(path_, merged)) {
-        unwritten_.clear();
-        write_failed_ = false;
-        stamp = ReadStamp();
-      } else {
-        if (!write_failed_) {
-          reports.push_back(file_ + name_ + " could not be written; tried again shortly.");
-        }
-        write_failed_ = true;
-      }
-    }
-    seen_ = stamp;
+    if (writing) Save(list.Format(words_), text, reports);
     next_end_ = list.NextEnd();
     return list;
   }
@@ -144,6 +135,31 @@
     const auto size = fs::file_size(path_, ec);
     if (ec) return std::nullopt;
     return Stamp{time, size};
+  }
+
+  // Makes the file, which held text when it was read just now, hold merged,
+  // and settles what was due. It stays due when the write fails, and when the
+  // file does not read back as merged: then a program that does not take the
+  // lock (an editor) saved its own text, and the next call merges into that.
+  void Save(const std::string& merged, const std::string& text,
+            std::vector<std::string>& reports) {
+    const bool replacing = merged != text;
+    const bool failed = replacing && !ReplaceFileContents(path_, merged);
+    if (failed && !write_failed_) {
+      reports.push_back(file_ + name_ + " could not be written; tried again shortly.");
+    }
+    write_failed_ = failed;
+    if (failed) return;
+    if (replacing) {
+      // The stamp first: a save between the two reads shows in the text, a
+      // later one in the stamp.
+      seen_ = ReadStamp();
+      std::string written;
+      seen_known_ = ReadText(written) && written == merged;
+      if (!seen_known_) return;
+    }
+    unwritten_.clear();
+    write_due_ = false;
   }
 
   // The file's bytes into text ("" for a missing file); false when it
@@ -168,9 +184,15 @@
   const AddressFileWords& words_;
   const std::string file_;     // "Ban file ": the log's name for the file
   std::optional<Stamp> seen_;  // the file as last read or written (nothing: absent)
-  bool read_once_ = false;
+  // seen_ belongs to a text this store read or wrote; while false, the next
+  // call reads the file whatever its stamp.
+  bool seen_known_ = false;
   std::optional<BanTime> next_end_;  // of the list as last read or written
   std::vector<Edit> unwritten_;      // the store's edits not yet in the file
+  // The file is still to be written: for unwritten_, or to drop bans that ran
+  // out. Kept apart from next_end_, which no longer counts bans that the list
+  // has dropped but the file may still hold.
+  bool write_due_ = false;
   // Each problem is reported when it starts, not again while it lasts.
   bool lock_busy_ = false;
   bool unreadable_ = false;
